The test that reads a whole text report back line by line, EachLogIsItsNameReportDownloadsAndNotes, spells out the same run of checks three times: the log's name, the report text, a blank line and the download heading. It also indexes the report's lines without a bound, so a report that comes out too short makes the test read past the end instead of failing cleanly. State that shared opening once and have a short report end in an ordinary test failure that says which line is missing. Every line checked today must still be checked, in the same order.

The test walks through the rendered text with an index called `at`, and every check made through that index has the form `EXPECT_EQ(lines[at++], ...)`. For the first log, for MONTH14 and for the combined report it goes through the same opening: the shown name, a loop over `expected_report_lines`, an empty line and "DOWNLOAD FILE STATISTICS". These three copies differ only in the name and in the `LogReport` they take. A reader has to compare them to learn that they are meant to be the same, and a change to how a log begins has to be made three times.

The second weakness is in the indexing itself. `EXPECT_EQ` records a failure and lets the test go on, and `operator[]` of a vector checks no bound. If the renderer drops the end of the report, `at` moves past `lines.size()` and the next check compares against memory that is not a string. The test then probably crashes, or prints garbage, at exactly the moment when it should explain what is missing.

The failure messages are also uneven. The loops over the report text stream `at`, so they name the line, while the checks of the headings, the download entries and the notes do not. When a line is missing early on, the later checks are all shifted by one, and it helps to know the position of the first mismatch whatever kind of line it is.

I put the shared opening into `expected_head_lines`, which takes the name as shown and the log and returns the lines as a vector. The comparison goes into `expect_lines`, which takes the report's lines, the index by reference and the expected lines. Keeping the two apart matters, because the rest of each log differs: the first has entries and notes of its own, MONTH14 has "No files downloaded" and the error message, and the failed log has a single line between blanks. All of these can go through `expect_lines` without being forced into one shape.

I considered building one expected vector for the whole report and comparing it with `lines` in a single `EXPECT_EQ`. That would be shorter, but the first log alone has more than 57 download entries besides its report text, and a mismatch would print only the first 32 lines of each list. The test would also compare lines after the combined report's download heading that it leaves alone today, apart from the last one. Moving an index forward keeps the checks exactly as wide as they are and reports one line at a time.

Inside `expect_lines` the bound is an `ASSERT_LT`, because there is nothing to compare once the report has run out. A fatal assertion in a helper returns from the helper only, so the test itself carries on. That is harmless here: `at` stays where it is, and each later call with something to expect fails on the same bound without touching the vector. The content check stays an `EXPECT_EQ`, so one wrong line does not hide the ones after it.

Take a report whose only line is "first←[31m". Under the present lines the first check passes and `at` becomes 1, and then the loop reads `lines[1]`, which is outside a vector of size 1. Under the new lines the name passes in the same way, and for the next expected line `ASSERT_LT(1, 1)` fails with "the report ends before: " followed by the text that should have been there. In a complete report both versions compare the same strings at the same indices, for example "MONTH14" directly after the empty line that follows the failed log.

The line number keeps its meaning. Today the loops stream `at` after it has been incremented, so a mismatch at index 4 prints 5, which is the line counted from 1. The helper increments only after the check, so it has to stream `at + 1` to print the same 5. It prints that number for the headings, entries and notes as well. The price is that the source location in a failure points into the helper and not at the call, but the line number together with the expected text identifies the place well enough.

An empty list of expected lines passes without checking anything, just as the present loops do when they have nothing to go through. For the download entries, the `ASSERT_GT` on `distinct_files` above already demands more than 57 different files, so that case should not slip through unnoticed. `expected_head_lines` stops at the download heading and leaves out the blank line after it, because the combined report is not checked for that line today. The other two logs expect it in their next call.

No new test is needed, since the existing one exercises both helpers along its whole length. What it has to go on pinning down is the order: the first log, the failed log between blank lines, MONTH14 with its `REC=` line cut in two, and then the combined report. The closing check of `lines.back()` against the combined report's last note stays as it is and does not depend on `at`.

@@ -78,6 +78,16 @@
   return lines;
 }
 
+// How a log's part of the text begins: its name as shown, the report text, a blank line and the
+// heading of the download list.
+std::vector<std::string> expected_head_lines(const std::string& shown_name, const LogReport& log) {
+  std::vector<std::string> lines = expected_report_lines(log);
+  lines.insert(lines.begin(), shown_name);
+  lines.push_back("");
+  lines.push_back("DOWNLOAD FILE STATISTICS");
+  return lines;
+}
+
 std::string text_of(const BatchReport& report) {
   return test::rendered([&](ByteSink& sink) { write_text(report, sink); });
 }
@@ -85,6 +95,16 @@
 void expect_readable(const std::string& text) {
   const test::PythonResult check = test::check_output("text", text);
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The report's lines from `at` on are the expected ones; `at` moves past them.
+void expect_lines(const std::vector<std::string>& lines, std::size_t& at,
+                  const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    ASSERT_LT(at, lines.size()) << "the report ends before: " << line;
+    EXPECT_EQ(lines[at], line) << "line " << at + 1;
+    ++at;
+  }
 }
 
 const std::string month_14_log =
@@ -113,56 +133,35 @@
   const LogReport& first = report.logs[0];
   ASSERT_GT(first.tally.downloads.distinct_files, 57);
   std::size_t at = 0;
-  EXPECT_EQ(lines[at++], "first←[31m");
-  for (const std::string& line : expected_report_lines(first)) {
-    EXPECT_EQ(lines[at++], line) << at;
-  }
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "DOWNLOAD FILE STATISTICS");
-  EXPECT_EQ(lines[at++], "");
-  for (const std::string& entry : hardcopy_entry_lines(first)) EXPECT_EQ(lines[at++], entry);
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "Notes:");
+  expect_lines(lines, at, expected_head_lines("first←[31m", first));
+  expect_lines(lines, at, {""});
+  expect_lines(lines, at, hardcopy_entry_lines(first));
+  expect_lines(lines, at, {"", "Notes:"});
   for (const std::string& note : report_notes(first)) {
-    EXPECT_EQ(lines[at++], "  " + cp437_to_utf8(note));
+    expect_lines(lines, at, {"  " + cp437_to_utf8(note)});
   }
   // A blank line, the failed log on one line, a blank line.
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "missing•: could not be read: No such file or directory");
-  EXPECT_EQ(lines[at++], "");
+  expect_lines(lines, at, {"", "missing•: could not be read: No such file or directory", ""});
 
   // Month 14: the report's lines but the three figures of the totals, which are not computed,
   // and the interactive program's message in the notes.
-  EXPECT_EQ(lines[at++], "MONTH14");
   const LogReport& month_14 = report.logs[2];
   ASSERT_FALSE(month_14.totals.has_value());
-  for (const std::string& line : expected_report_lines(month_14)) {
-    EXPECT_EQ(lines[at++], line) << at;
-  }
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "DOWNLOAD FILE STATISTICS");
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "No files downloaded");
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "Notes:");
-  EXPECT_EQ(lines[at++], "  Totals not computed; the interactive program ends with this message:");
-  EXPECT_EQ(lines[at++], "  Error  4  occured at line  2700 ");
+  expect_lines(lines, at, expected_head_lines("MONTH14", month_14));
+  expect_lines(lines, at,
+               {"", "No files downloaded", "", "Notes:",
+                "  Totals not computed; the interactive program ends with this message:",
+                "  Error  4  occured at line  2700 "});
   // The REC= line, 134 columns with its indent, goes on in the next line.
   const std::string rec =
       "  " + cp437_to_utf8("REC=" + test::logon("A\x1b[2J\x07 on at 01-01-86, 10:00 AM from "
                                                 "SOMEWHERE FAR, TX, 1200 BAUD, N,8,1"));
   const std::size_t cut = rec.size() - 54;  // the last 54 characters are plain ASCII
-  EXPECT_EQ(lines[at++], rec.substr(0, cut));
-  EXPECT_EQ(lines[at++], rec.substr(cut));
+  expect_lines(lines, at, {rec.substr(0, cut), rec.substr(cut)});
 
   // The combined report last, after a blank line.
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "*combined*");
-  for (const std::string& line : expected_report_lines(*report.combined)) {
-    EXPECT_EQ(lines[at++], line) << at;
-  }
-  EXPECT_EQ(lines[at++], "");
-  EXPECT_EQ(lines[at++], "DOWNLOAD FILE STATISTICS");
+  expect_lines(lines, at, {""});
+  expect_lines(lines, at, expected_head_lines("*combined*", *report.combined));
   EXPECT_EQ(lines.back(), "  " + cp437_to_utf8(report_notes(*report.combined).back()));
 }
 
